Every custom EXEC command shares the single limit in `max_sitecmd_lines`, and a script that exceeds it always loses the end of its output. That suits a listing, but a script that prints a log puts its newest lines last. Site operators should be able to write `sitecmd_lines <name> <count> [tail]` in the configuration to give one command its own limit. With `tail`, the last lines should be kept, with the truncation notice ahead of them. Commands without a usable line of this kind must behave as they do today.

`run_exec` reads its limit with `get_from_acl_numeric("max_sitecmd_lines", kSiteCmdLinesDefault)`. The command name plays no part in that lookup, although the function already receives it as `name`. An operator who wants a short cap on a chatty script therefore has to impose the same cap on every other EXEC command.

The loop after it has a second limitation. It tests `lines >= max` before sending, and on the first line over the limit it sends "*** Truncated ***" and breaks. What survives is always the beginning of the output. For a script that prints a log in chronological order, the beginning is the least interesting part, and lowering the limit makes the result worse.

Both problems concern how many lines one command may send and which ones, so one setting can answer both. I choose a separate keyword, `sitecmd_lines`, with the command name, a count and an optional word `tail`. The lookup goes into a helper, `line_limit`, which looks first for a usable line that names the command and reads the `max_sitecmd_lines` value only when there is none. A site that never writes the new keyword gets the same number as before, and the first lines are still the ones kept.

I consider adding a second argument to `max_sitecmd_lines` instead, but `get_from_acl_numeric` takes the first argument of the first line with the keyword. A per-command line placed first would silently become the general limit. Putting the options on the `site_cmd` line itself is also unattractive, because argument 3 is already the fixed arguments for the script, and an option next to them would be easy to mistake for one more script argument.

The helper walks the lines with `getaclentry` and a cursor, and compares the name with `strcasecmp`. The permission keyword is built from the name in lower case, so a command's case carries no meaning there, and it should carry none here either. The first usable line for the name wins. A line without a count, with a count that `std::strtol` does not consume completely, or with a negative count is skipped, so a typo such as `20x` falls back to the general limit rather than quietly becoming 20.

For sending, I split the work into two small functions. `send_first` holds the existing loop with its test order intact, so the current output stays exactly as it is. `send_last` reads to the end of the output, keeps at most `max` lines in a `std::deque`, and drops the oldest whenever one too many is held. Only then does it send anything: first the notice if something was dropped, then the kept lines. The notice comes first because that is where the missing lines would have been.

Take a script that prints L1 to L5, with `max_sitecmd_lines` set to 2. The present loop sends L1 and L2, reads L3, sends the notice and stops. Without a `sitecmd_lines` line the new code does the same. With `sitecmd_lines who 2 tail` and a command named `Who`, the client gets the notice, then L4 and L5. With `sitecmd_lines who 5 tail` it gets all five lines and no notice, because nothing is dropped.

A count of 0 needs a look in both modes. `send_first` sends the notice on the first line and returns 0. `send_last` adds the line, finds one more than 0 held, drops it and remembers the cut, so it also sends only the notice and returns 0. The returned count matters because `run_exec` answers a failed script with `code` when lines were sent and with 530 otherwise. Both functions return the number of script lines sent, without the notice, which is what `lines` holds today.

The exit code deserves attention too. When the first lines are kept, reading stops early, and a script that is still writing is probably ended by SIGPIPE once the stream is closed. `ftpd_pclose` gives 0 for that, so the command is reported as a success. With `tail` the whole output is read, so a script that ends with a nonzero exit code after a long output gets string 467. I consider that the more accurate answer, and it affects only commands whose operator has asked for `tail`.

Reading everything has a price. The client sees no output until the script has finished, and a script that never ends its output blocks the session, where a limit on the first lines would have stopped it. The runner has no time limit of its own, so I state this in the comment on `custom_cmd`. Memory is bounded by the configured count times the longest line that `read_line` hands on, which is acceptable for the small counts that `tail` is meant for.

`custom_cmd` keeps its signature and return values, so the caller that passes code 200 and the rest of the command line needs no change. The setting has no effect on TEXT commands, because those go through `show_message` and never reach `run_exec`. Since operators have to know the exact spelling, I describe the line directly above `custom_cmd`.

Tests should pin the fallback first: with no `sitecmd_lines` line, or with one for another command, the general limit applies and the first lines are kept. Next come a per-command count above and below the general one, a name in different letter case, and a malformed count that is ignored. For `tail`, the tests should check the order of notice and lines, an output exactly as long as the count with no notice, and a count of 0. A script that prints more than the count and then exits with 1 should end with string 467 under `tail`.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <deque>
 
 #include "config/access.hpp"
 #include "core/reply.hpp"
@@ -18,6 +20,29 @@
 // The default behind custom_cmd_access; custom_cmd treats a zero result as a refusal and any other
 // value as allowed.
 int access_with_report(const char* keyword) { return has_access(keyword, 0); }
+
+// How many output lines an EXEC command may send, and which ones are kept when there are more.
+struct LineLimit {
+    long max;
+    bool tail = false; // keep the last lines instead of the first
+};
+
+// The first usable "sitecmd_lines" line for the command `name`, else "max_sitecmd_lines". A line
+// whose count is missing, negative or not a whole decimal number is skipped.
+LineLimit line_limit(const char* name) {
+    aclentry* cursor = nullptr;
+    while (const aclentry* line = getaclentry("sitecmd_lines", cursor)) {
+        const char* command = line->argument(0);
+        const char* count = line->argument(1);
+        if (command == nullptr || count == nullptr || strcasecmp(command, name) != 0) continue;
+        char* end = nullptr;
+        const long max = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || max < 0) continue;
+        const char* which = line->argument(2);
+        return {max, which != nullptr && strcasecmp(which, "tail") == 0};
+    }
+    return {get_from_acl_numeric("max_sitecmd_lines", kSiteCmdLinesDefault)};
+}
 
 // A null text gives an empty string, as does text made only of blanks, tabs and line ends; " ls -l
 // \r\n" becomes "ls -l".
@@ -34,18 +59,9 @@
     return s;
 }
 
-// The words come from the script text, then the fixed arguments when present, then the trimmed
-// user text, all split by brivex_tokenize_popen. A start failure answers 550 for the command name.
-int run_exec(int code, const char* name, const char* script, const char* fixed, const char* text) {
-    std::vector<std::string> more;
-    if (fixed != nullptr) more.emplace_back(fixed);
-    more.push_back(trim(text));
-    ScriptOutput out = brivex_tokenize_popen(script, more);
-    if (!out) {
-        perror_reply(550, name);
-        return 1;
-    }
-    const long max = get_from_acl_numeric("max_sitecmd_lines", kSiteCmdLinesDefault);
+// Sends the first `max` output lines and stops reading at the next one. Returns the number of
+// script lines sent, the truncation notice not counted.
+long send_first(int code, ScriptOutput& out, long max) {
     long lines = 0;
     std::string line;
     while (out.read_line(line)) {
@@ -59,6 +75,40 @@
         lreply(code, "%s", line.c_str());
         ++lines;
     }
+    return lines;
+}
+
+// Reads the whole output, then sends its last `max` lines, after the truncation notice when
+// earlier lines were dropped. Returns the same count as send_first.
+long send_last(int code, ScriptOutput& out, long max) {
+    std::deque<std::string> kept;
+    bool dropped = false;
+    std::string line;
+    while (out.read_line(line)) {
+        kept.push_back(line);
+        if (static_cast<long>(kept.size()) > max) {
+            kept.pop_front();
+            dropped = true;
+        }
+    }
+    if (dropped) lreply(code, "*** Truncated ***");
+    for (const std::string& k : kept) lreply(code, "%s", k.c_str());
+    return static_cast<long>(kept.size());
+}
+
+// The words come from the script text, then the fixed arguments when present, then the trimmed
+// user text, all split by brivex_tokenize_popen. A start failure answers 550 for the command name.
+int run_exec(int code, const char* name, const char* script, const char* fixed, const char* text) {
+    std::vector<std::string> more;
+    if (fixed != nullptr) more.emplace_back(fixed);
+    more.push_back(trim(text));
+    ScriptOutput out = brivex_tokenize_popen(script, more);
+    if (!out) {
+        perror_reply(550, name);
+        return 1;
+    }
+    const LineLimit limit = line_limit(name);
+    const long lines = limit.tail ? send_last(code, out, limit.max) : send_first(code, out, limit.max);
     // ftpd_pclose gives 0 for a script ended by a signal, so a killed script is reported with
     // string 7 like a success.
     int rc = ftpd_pclose(out);
@@ -76,6 +126,10 @@
 int (*custom_cmd_access)(const char* keyword) = access_with_report;
 void (*custom_cmd_reload_user)() = nullptr;
 
+// The configuration line "sitecmd_lines <name> <count> [tail]" gives one EXEC command its own
+// output limit in place of "max_sitecmd_lines"; the name is compared without regard to case. With
+// "tail" the last lines are kept, so nothing is sent before the script ends its output, and a
+// script that never does blocks the session.
 int custom_cmd(int code, const char* text, const aclentry* entry) {
     const char* name = entry->argument(0);
     // A missing name fails with no reply sent.
